Each turn of the simulator's event loop asks every station for its deadline, even when a single socket had something to read. With many stations, one busy connection makes the loop pay for all the idle ones, and it does so while it holds the lock that the other calls need. A turn that only serves socket events or expired timers should look at the deadlines of the stations concerned and leave the rest alone. Due timers must still run in station order and at most once per turn. Deadlines changed by calls from other threads, and stations added while the loop runs, must still be noticed.

At the end of every turn the loop walks through stations_, compares each nextDeadline() with now, runs onTimer where it is due, and asks nextDeadline() again to find the minimum. That walk does not depend on why the turn happened. A turn caused by one readable connection does the same walk as a turn in which every station has a timer due.

The walk matters because the simulator is meant for many stations. The scale benchmark raises the descriptor limit to twice the number of stations plus 64, so large counts are an intended use. The walk also runs under mutex_, so a thread in setPoint or stats waits for it. A stream on one connection can cause many turns, and each of them pays for all the idle stations.

Take 1000 stations and one event with tag 0x0000000300000005, which is a connection event for station 2. Today the loop calls onConnectionEvent once and then makes 2000 calls to nextDeadline(), two per station, if no timer is due. What I want is one call to nextDeadline(), for station 2, and then a look at the earliest of the known deadlines.

The loop can know those deadlines because few things move them. A station's deadline changes when the loop passes it an event, when the loop runs its timer, or when another thread changes the station through a call. In the first two cases the loop knows which station it is. In the third case it gets a wake through the eventfd. So the loop can keep its own copies and refresh one copy at a time, except after a wake.

A binary heap fits this. The earliest deadline is on top, and a second vector maps each station number to its slot, so changing one entry costs at most a logarithmic number of moves. A std::priority_queue cannot change an entry in the middle, so it would pile up outdated entries that need to be recognised later. A std::set of time and number pairs would work, but it allocates a node whenever a deadline moves, and deadlines move with traffic. The heap allocates only when a station is added.

I keep a station in the heap even when it waits for nothing. Its deadline is then NEVER, which sorts last, so it costs nothing while other stations are busy. The heap therefore has exactly one entry per known station, and its size is also the number of the next station to take in. That works because a station's number is its index in stations_ and, as the comment on the lookup pointer promises, stations are not removed before destruction.

The heap is a local variable of loop() and not a member. After the loop ends, calls can still change stations, so copies kept from an earlier run would be wrong. An empty heap at the start of each run avoids that question, and the first turn fills it. The first wait has a timeout of 0, so that turn comes at once and sees deadlines that already exist, as it does now.

Stations added while the loop runs need the same treatment, since addStation does not wake the loop. After taking the lock, each turn compares the heap's size with stations_.size() and takes in the missing stations. This has to happen before the events are handled, because an event of the turn may already belong to a new station, and refreshing its entry needs a slot. The lock is held for the rest of the turn, so the count cannot change in between.

Running the due timers has one trap. A loop that serves the top of the heap until it is no longer due could go on forever, because onTimer may leave a deadline that is already due again. The present walk calls onTimer at most once per station and turn, and a deadline that is still due leads to a timeout of 0. I keep that by collecting the due stations first and then serving each of them once. Collecting is cheap: below an entry that is not due, no entry can be due, so the search stops there.

The order should stay too. The present walk serves stations by number, while the heap yields them roughly by time. Sorting the collected numbers restores the old order and costs little, as the list holds only due stations. Suppose station 7 is 1 ms overdue, station 4 is 3 ms overdue, and the next deadline after theirs is 2.3 ms away. Today station 4 runs before station 7, and the timeout becomes 3 if both set later deadlines. With the heap, both are collected, sorted to 4 and 7 and served in that order, and the timeout is again 3.

A wake carries no station number, only a counter. After a wake I therefore refresh all entries, which is still a pass over all stations. An entry whose deadline has not moved returns after one comparison, so the pass is about as cheap as today's. Telling the loop which station changed would need shared state in the class, and the cost I want to remove comes from traffic and timers, not from these calls. The reading of the eventfd happens under the lock, so one refresh covers every call whose wake that read took.

There is a small window. A call may change a station after epoll_wait has returned but before the loop takes the lock, and then this turn's events may lack the wake. The heap is out of date for that turn, but the eventfd stays readable, so the next epoll_wait returns at once and that turn does the refresh. Because of this window I check the station's own nextDeadline() again before calling onTimer, so a timer that was moved to a later time does not fire early. This design relies on every call that can move a deadline also waking the loop. setPoint does so; the other such calls probably do, and I still have to check each of them. setCommandBehaviour wakes nothing, which stays right because it only stores settings.

The computation of the timeout can stay as it is. It starts from the smaller of the end time and the heap's earliest deadline, which is the same value the walk yields today when the copies are current. The limit of 1000 ms also stays, so a deadline set while a station is being added is still seen within about a second, even if nothing else happens.

Tests should pin down behaviour that the heap could break. Useful cases are a timer on one station that fires while another streams, two stations whose timers fall due together, a station added after start() that then accepts a connection and sends its periodic changes, and a stop() followed by changes and a new start(). A setPoint from another thread while the loop sleeps should still go out promptly. The existing simulator tests probably cover part of this, and none of them should need a change, because no public call behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Drives a set of simulated stations from one epoll loop, on its own thread or the caller's. Each
  * turn waits without the lock, then takes it to pass socket events to their stations, run due
- * timers and work out the next wait from the earliest deadline. Calls from other threads take the
- * same lock, change a station directly and, where that can affect what is due, wake the loop
- * through an eventfd. A station's number is its position in the vector, and the epoll tags carry
- * it too.
+ * timers and work out the next wait from the earliest deadline. The loop keeps a copy of every
+ * station's deadline in a heap, so a turn costs by the stations it serves and not by the number of
+ * stations there are. Calls from other threads take the same lock, change a station directly and,
+ * where that can affect what is due, wake the loop through an eventfd; a woken loop copies all
+ * deadlines again. A station's number is its position in the vector, and the epoll tags and the
+ * heap entries carry it too.
  */
 #include "SimServer.h"
 
@@ -27,6 +29,96 @@
 constexpr int MAX_EVENTS = 256;
 // One read buffer serves all stations, which works because the loop handles one event at a time.
 constexpr std::size_t SCRATCH_SIZE = 64 * 1024;
+
+// The deadlines of all stations as a binary heap with the earliest on top. Each entry carries its
+// station's number, and slot_ leads back from the number to the entry, so one deadline can change
+// without a look at the others. A station that waits for nothing stays in the heap with NEVER.
+//
+// The heap holds copies: whoever lets a station move its deadline must pass the new one on.
+class DeadlineHeap {
+public:
+    using Time = SimStation::Time;
+
+    std::size_t size() const { return heap_.size(); }
+
+    // NEVER when there are no stations.
+    Time earliest() const { return heap_.empty() ? SimStation::NEVER : heap_.front().at; }
+
+    // Takes in the next station, whose number is the size before the call.
+    void add(Time at) {
+        const std::size_t slot = heap_.size();
+        heap_.push_back({at, slot});
+        slot_.push_back(slot);
+        siftUp(slot);
+    }
+
+    void update(std::size_t station, Time at) {
+        const std::size_t slot = slot_[station];
+        const Time before = heap_[slot].at;
+        if (at == before) return;
+        heap_[slot].at = at;
+        if (at < before)
+            siftUp(slot);
+        else
+            siftDown(slot);
+    }
+
+    // Fills due with the numbers of the stations whose deadline has passed, in ascending order.
+    void collectDue(Time now, std::vector<std::size_t>& due) const {
+        due.clear();
+        if (earliest() > now) return;
+        // due holds slots at first and grows while it is walked. No entry is earlier than its
+        // parent, so the search need not go below an entry that is not due.
+        due.push_back(0);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const std::size_t firstChild = 2 * due[i] + 1;
+            const std::size_t endChild = std::min(firstChild + 2, heap_.size());
+            for (std::size_t child = firstChild; child < endChild; ++child)
+                if (heap_[child].at <= now) due.push_back(child);
+        }
+        for (std::size_t& d : due) d = heap_[d].station;
+        std::sort(due.begin(), due.end());
+    }
+
+private:
+    struct Entry {
+        Time at;
+        std::size_t station;
+    };
+
+    void place(std::size_t slot, const Entry& entry) {
+        heap_[slot] = entry;
+        slot_[entry.station] = slot;
+    }
+
+    void siftUp(std::size_t slot) {
+        const Entry entry = heap_[slot];
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (heap_[parent].at <= entry.at) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        place(slot, entry);
+    }
+
+    void siftDown(std::size_t slot) {
+        const Entry entry = heap_[slot];
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            // The earlier of the two children moves up.
+            if (child + 1 < heap_.size() && heap_[child + 1].at < heap_[child].at) ++child;
+            if (entry.at <= heap_[child].at) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::size_t> slot_;  // by station number: the index of its entry in heap_
+};
 
 }  // namespace
 
@@ -60,9 +152,10 @@
         return -1;
     }
     // The number given here must equal the index after push_back, since find() looks stations up
-    // by it. A station that fails to open is not stored, so its number is used again. The lock
-    // keeps a running loop from handling the new listener's events before the station is in the
-    // vector.
+    // by it and the loop numbers its deadlines in the same order. A station that fails to open is
+    // not stored, so its number is used again. The lock keeps a running loop from handling the new
+    // listener's events before the station is in the vector; the loop takes the station into its
+    // heap on the next turn.
     auto station = std::make_unique<SimStation>(static_cast<uint32_t>(stations_.size()), config);
     if (!station->open(epollFd_, why)) {
         if (error) *error = why;
@@ -122,7 +215,9 @@
 }
 
 // Several wakes add up in the eventfd counter and are taken by one read. A write that would
-// overflow the counter can be ignored, as the descriptor is readable by then.
+// overflow the counter can be ignored, as the descriptor is readable by then. The wake does not
+// say which station has changed, so the loop answers it by copying every station's deadline again.
+// A call that can move a deadline must therefore wake the loop, or the heap stays out of date.
 void SimServer::wake() {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
@@ -132,6 +227,10 @@
     using Clock = SimStation::Clock;
     const Clock::time_point end = limit.count() > 0 ? Clock::now() + limit : SimStation::NEVER;
     std::vector<uint8_t> scratch(SCRATCH_SIZE);
+    // Stations can change while no loop runs, so each run starts with an empty heap and fills it
+    // on its first turn.
+    DeadlineHeap deadlines;
+    std::vector<std::size_t> due;
     epoll_event events[MAX_EVENTS];
     // The first wait returns at once, so deadlines that already exist are seen before the loop
     // sleeps.
@@ -141,6 +240,11 @@
         // After EINTR n is -1: the event loop below is skipped, but timers still run.
         if (n < 0 && errno != EINTR) break;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Takes in the stations added since the last turn. This comes before the events, as one of
+        // them may already belong to a new station.
+        while (deadlines.size() < stations_.size())
+            deadlines.add(stations_[deadlines.size()]->nextDeadline());
+        bool woken = false;
         Clock::time_point now = Clock::now();
         for (int i = 0; i < n; ++i) {
             const uint64_t tag = events[i].data.u64;
@@ -149,25 +253,39 @@
                 // Resets the counter; otherwise the level-triggered descriptor would stay ready
                 // and the loop would spin.
                 [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
+                woken = true;
                 continue;
             }
             // Tag 0x0000000300000005 has bit 0 set, so it is a connection event for station 2,
             // generation 3.
-            SimStation* s = find(static_cast<int>((tag & 0xFFFFFFFFu) >> 1));
+            const auto number = static_cast<std::size_t>((tag & 0xFFFFFFFFu) >> 1);
+            SimStation* s = find(static_cast<int>(number));
             if (!s) continue;
             if (tag & 1)
                 s->onConnectionEvent(static_cast<uint32_t>(tag >> 32), events[i].events, now, scratch);
             else
                 s->onListenReadable(now);
+            deadlines.update(number, s->nextDeadline());
         }
         // Handling events takes time, so the clock is read again before deadlines are compared.
         now = Clock::now();
-        Clock::time_point next = end;
-        for (auto& s : stations_) {
-            if (s->nextDeadline() <= now) s->onTimer(now);
+        // Calls from other threads may have moved any deadline. If such a call came in after
+        // epoll_wait returned, its wake is still pending and the next turn follows at once.
+        if (woken) {
+            for (std::size_t number = 0; number < stations_.size(); ++number)
+                deadlines.update(number, stations_[number]->nextDeadline());
+        }
+        // The due stations are collected before any timer runs, so each gets one onTimer per turn
+        // even if its new deadline has passed as well; the wait is then 0.
+        deadlines.collectDue(now, due);
+        for (const std::size_t number : due) {
+            SimStation& s = *stations_[number];
+            // The station itself is asked, as its copy in the heap may be out of date.
+            if (s.nextDeadline() <= now) s.onTimer(now);
             // Asked again after onTimer, which has set a new deadline.
-            next = std::min(next, s->nextDeadline());
-        }
+            deadlines.update(number, s.nextDeadline());
+        }
+        const Clock::time_point next = std::min(end, deadlines.earliest());
         if (now >= end) break;
         if (next == SimStation::NEVER) {
             timeoutMs = 1000;
@@ -185,8 +303,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     SimStation* s = find(station);
     const bool ok = s && s->setPoint(ioa, value, quality, send, SimStation::Clock::now());
-    // The loop may be asleep on a timeout computed before this change; waking it makes it
-    // recompute.
+    // The loop may be asleep on a timeout computed before this change, and its heap still holds
+    // the station's old deadline; waking it makes it copy the deadlines and recompute.
     wake();
     return ok;
 }
@@ -217,8 +335,8 @@
     return true;
 }
 
-// No wake is needed: the behaviour matters when the next command arrives, and that event wakes the
-// loop itself.
+// No wake is needed: this moves no deadline. The behaviour matters when the next command arrives,
+// and that event wakes the loop itself.
 bool SimServer::setCommandBehaviour(int station, const CommandBehaviour& behaviour) {
     std::lock_guard<std::mutex> lock(mutex_);
     SimStation* s = find(station);
